The desktop channel listener's contract promises that lookups fail soft: an unknown channel draws nothing, a failed level counts as every message, and a failed roster costs bot labels but not the toast. It also promises that events do not wait for each other, and that work begun in an earlier session leaves the current one alone. The channel listener tests exercise none of this, because their faked lookups always answer at once. Cover failed channel lists, levels and rosters, and level lookups that answer late, including after a stop or restart, so a regression there shows up.

The fixture gives the listener its lookups as lambdas, and each of the three that matter here simply answers. The channels part counts the call and returns an index, the level part returns whatever `levels` holds or `Level::inherit`, and the members part counts the call and returns `members`. None of them can throw, and none of them can suspend, so the listener under test always gets a good answer immediately.

The listener's header promises more than that. It says every lookup fails soft: an unknown channel gives nothing, a failed level means every message, and a failed roster means no bots and unresolved names. It also says that events are handled without waiting for each other and that work begun in an earlier session leaves the current one alone. These are exactly the promises a refactoring of the coroutines can break without any present test noticing.

The first need is a way to fail. I give the fixture three flags, `channelsFail`, `levelFails` and `membersFail`, which the lambdas read when they are called, just as they already read `levels` and `members`. A set flag makes the lookup throw `std::runtime_error`, which is how the send part already refuses a reply. Swapping in a second set of parts for each test would also work, but the parts are handed over in `SetUp`, so a flag fits the existing design far better.

The second need is a way to be slow. For that I use a `QPromise<void>` that the level lambda awaits when the channel asked about is the held one. A timer inside the lookup would be simpler, but it would make the tests depend on timing, whereas a promise lets the test decide the exact moment of the answer. Awaiting a `QFuture` in a `QCoro::Task` needs `qcorofuture.h`, so that include comes along with `QPromise`.

I hold only the level lookup. It is asked per channel, so one channel can be stuck while another goes through, which is what the promise about independent events needs. Holding the channel index would be riskier, because `start()` may well build it and would then never finish. That is an inference, so I keep the held lookup away from anything `start()` probably touches.

The helper `heldAtLevel` sends the message and then waits until `levelLookups` has grown. This matters because the listener probably reads the database before it asks for the level. Without that wait, a restart could come before the lookup had even begun, and the test would pass without exercising a late answer. `releaseLevel` then finishes the promise and clears the held channel, so later lookups answer at once.

Clean-up needs care. If an assertion ends a test while a lookup is still held, the suspended coroutine would outlive the listener and could resume into freed memory during a later test. `TearDown` therefore releases a held lookup and lets the event loop settle before it calls `listener.reset()`. It does so only when a promise is still there, so ordinary tests do not pay for the extra wait.

For failures of the channel list and the roster I set the flag and then restart the listener. Both answers may be kept for the length of a session, and the list may already be built when `SetUp` starts the listener, so failing it afterwards might have no effect. The tests also check that `indexBuilds` or `rosterFetches` has grown, which shows that the failing lookup really was asked. Whether a session retries after a failure is not promised, so I assert recovery only after another restart.

Take a concrete level case. With `levels["c1"]` set to `Level::mentionsOnly` and the text "hi" from "ann", the present level lambda returns `mentionsOnly`, and no toast is drawn. With `levelFails` set, the same message finds no level, so it counts as every message and one toast reads "Ann: hi". After a restart with the flag cleared, "hi again" is recorded but draws nothing, which shows that it was the failure and not the setting that let the first one through.

The fallback to every message must not become a fallback to every sender. One test therefore fails the level and sends a message from a blocked sender, one from the signed-in user, and one into a channel that is on screen in the focused window. All three have to stay quiet, and then a message from "bo" in another channel draws, so the silence is not just a broken listener.

For the roster, "hook" is the useful sender, since the label "(bot)" comes from the member list while the name "Helper" is also stored through `name`. With the members part working, the body reads "Helper (bot): three", and with it throwing, a message "one" reads "Helper: one". I avoid an exact expectation for mentions under a failed roster, because how an unresolved name is written is not stated. A refetch that fails for a stranger gets its own test, which checks that the toast is drawn with the text and the line before it.

The late cases follow the same pattern. If "slow" in c1 is held while "quick" arrives in c2, the first toast must be "Ann: quick", and "Ann: slow" follows after the release under another id. If the held answer turns out to be `mentionsOnly`, the message is counted but not drawn, and if the held lookup throws, the message draws. A level that comes late is therefore still a level, and a late failure is still a failure.

The session cases are the ones I care about most. A message "old" is held, the listener restarts, and only then does the level answer. Nothing may be drawn and `countOf("c1")` must stay 0, and the next message must give "Ann: new" alone with a count of 1. The same is checked after a plain stop, where the late lookup throws instead of answering, so that neither outcome reaches a session that has ended.

Since several tests now end one session and begin the next, I put that pair of calls into a `restart()` helper and use it in the existing test of an earlier session's toast too. That test keeps all its checks, `subscriptions` included. The comments at the top of the file and above the fixture also have to mention the failing and held lookups, because they describe what the fixture can do.

@@ -1,8 +1,14 @@
 // The toasts of channels on a real store and the stand-in notification server, the service's
 // lookups faked: levels × mentions, stacking and counts, bot labels and readable mentions, edits
 // and deletions, a toast of an earlier session taken down, secret channels, viewing, blocked
-// senders, replies and their retries, and everything forgotten at stop.
+// senders, replies and their retries, and everything forgotten at stop. Also what is left of a
+// toast when a lookup fails, and lookups that answer late, in the same session or after its end.
 #include <QJsonObject>
+#include <QPromise>
+#include <optional>
+#include <stdexcept>
+
+#include <qcoro/qcorofuture.h>
 
 #include "features/notifications/desktop_channel_listener.h"
 #include "notifier_fixture.h"
@@ -24,7 +30,8 @@
 // The listener's lookups are lambdas over the fixture's fields, read at the time of each call, so
 // a test changes levels, focus or roster simply by assigning. Events enter through the sink the
 // listener handed to subscribe, and the counters show how often it subscribed, built its channel
-// index or fetched the roster.
+// index, asked for a level or fetched the roster. The channel list, the levels and the roster can
+// each be made to fail, and the level of one channel can be held back until the test releases it.
 class ChannelListenerTest : public NotifierFixture {
  protected:
   void SetUp() override {
@@ -42,6 +49,7 @@
     };
     parts.channels = [this]() -> QCoro::Task<QHash<QString, DesktopChannelNotificationListener::ChannelEntry>> {
       ++indexBuilds;
+      if (channelsFail) throw std::runtime_error("no channel list");
       QHash<QString, DesktopChannelNotificationListener::ChannelEntry> index;
       // The nine numbered channels give each level case one of its own; "sec" stands in for the
       // secret channel and is the one named "vault".
@@ -51,10 +59,15 @@
       co_return index;
     };
     parts.level = [this](QString channelId) -> QCoro::Task<Level> {
+      ++levelLookups;
+      if (levelGate && channelId == heldChannel) co_await levelGate->future();
+      // Read after the wait, so a lookup that was held can still fail.
+      if (levelFails) throw std::runtime_error("no level");
       co_return levels.value(channelId, Level::inherit);
     };
     parts.members = [this](QString) -> QCoro::Task<QList<network::ServerMember>> {
       ++rosterFetches;
+      if (membersFail) throw std::runtime_error("no members");
       co_return members;
     };
     parts.cachedRoles = [](QString) -> QCoro::Task<QList<network::Role>> {
@@ -87,6 +100,11 @@
     name("hook", "Helper");
   }
   void TearDown() override {
+    // A test that ended early may leave a lookup held; it has to run out while the listener lives.
+    if (levelGate) {
+      releaseLevel();
+      settle();
+    }
     listener.reset();
     NotifierFixture::TearDown();
   }
@@ -104,6 +122,27 @@
         {"id", id}, {"channel_id", channel}, {"from_user", from}, {"text", text}, {"server_ts", 1700000000000.0}};
     if (quotedAuthor) o.insert("reply_to", QJsonObject{{"id", 1}, {"from_user", *quotedAuthor}, {"text", "q"}});
     event("channel_message", o);
+  }
+  // Ends the session and begins the next. A lookup set to fail beforehand then fails from the new
+  // session's first question on, with no answer of the old session left to use.
+  void restart() {
+    await(listener->stop());
+    await(listener->start());
+  }
+  // Sends a message whose level lookup stays unanswered until releaseLevel(). True once the lookup
+  // is under way: what the test does next then really happens in the middle of it.
+  bool heldAtLevel(const QString& channel, qint64 id, const QString& from, const QString& text) {
+    const int before = levelLookups;
+    heldChannel = channel;
+    levelGate.emplace();
+    levelGate->start();
+    message(channel, id, from, text);
+    return ravok::test::waitUntil([&] { return levelLookups > before; }, 3000);
+  }
+  void releaseLevel() {
+    heldChannel.clear();
+    levelGate->finish();
+    levelGate.reset();
   }
   // Waits for the toast count to reach `n`, then a moment more so a stray toast would show.
   bool drawn(qsizetype n) {
@@ -131,6 +170,12 @@
   int subscriptions = 0;
   int indexBuilds = 0;
   int rosterFetches = 0;
+  int levelLookups = 0;
+  bool channelsFail = false;
+  bool levelFails = false;
+  bool membersFail = false;
+  QString heldChannel;
+  std::optional<QPromise<void>> levelGate;
 };
 
 TEST_F(ChannelListenerTest, LevelsAndMentionsDecideTheToast) {
@@ -173,6 +218,118 @@
   EXPECT_TRUE(server.notified[0].actions.contains("inline-reply"));
 }
 
+TEST_F(ChannelListenerTest, AnUnknownChannelDrawsNothingAndLeavesTheKnownOnesAlone) {
+  // Both would draw at any level but never, so the missing entry is what keeps them quiet.
+  message("nowhere", 1, "ann", "<@me> hi");
+  EXPECT_TRUE(drawn(0));
+  await(listener->notifySecret("hidden", true, "row1", "ann", "hi"));
+  EXPECT_TRUE(drawn(0));
+  message("c1", 2, "ann", "hi");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().summary, "Guild · #general");
+  EXPECT_EQ(server.last().body, "Ann: hi");
+}
+
+TEST_F(ChannelListenerTest, WithoutTheChannelListNothingIsDrawnAndANewSessionAsksAgain) {
+  const int builds = indexBuilds;
+  channelsFail = true;
+  restart();
+  message("c1", 1, "ann", "<@me> lost");
+  EXPECT_TRUE(drawn(0));
+  await(listener->notifySecret("sec", true, "row1", "ann", "lost too"));
+  EXPECT_TRUE(drawn(0));
+  EXPECT_GT(indexBuilds, builds) << "the list was asked for and failed";
+  channelsFail = false;
+  restart();
+  message("c1", 2, "ann", "found");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().summary, "Guild · #general");
+  EXPECT_EQ(server.last().body, "Ann: found");
+}
+
+TEST_F(ChannelListenerTest, AFailedLevelCountsAsEveryMessage) {
+  // Neither message would draw at the level its channel really has.
+  levels.insert("c1", Level::mentionsOnly);
+  levels.insert("sec", Level::never);
+  levelFails = true;
+  message("c1", 1, "ann", "hi");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().body, "Ann: hi");
+  await(listener->notifySecret("sec", false, "row1", "ann", "quiet"));
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(server.last().summary, "Guild · #vault");
+  EXPECT_EQ(server.last().body, "Ann: quiet");
+  EXPECT_GE(levelLookups, 2);
+  // With the level to be had again, the same kind of message is recorded and stays quiet.
+  levelFails = false;
+  restart();
+  message("c1", 2, "ann", "hi again");
+  EXPECT_TRUE(drawn(2));
+  EXPECT_EQ(listener->countOf("c1"), 1);
+}
+
+TEST_F(ChannelListenerTest, AFailedLevelLetsNoBlockedOwnOrViewedMessageThrough) {
+  levelFails = true;
+  sql("INSERT INTO blocked_users (user_id, blocked_at) VALUES ('ann', 1)");
+  onScreen = "c3";
+  message("c1", 1, "ann", "blocked");
+  message("c2", 2, "me", "my own");
+  message("c3", 3, "bo", "seen as it came");
+  EXPECT_TRUE(drawn(0));
+  EXPECT_EQ(listener->countOf("c1"), 0);
+  EXPECT_EQ(listener->countOf("c3"), 0);
+  // Nothing holds this one back, so the silence above was not the failure's doing.
+  message("c4", 4, "bo", "hi");
+  EXPECT_TRUE(drawn(1));
+}
+
+TEST_F(ChannelListenerTest, AFailedRosterCostsTheBotLabelButNotTheToast) {
+  const int fetches = rosterFetches;
+  membersFail = true;
+  restart();
+  message("c1", 1, "hook", "one");
+  ASSERT_TRUE(drawn(1));
+  // The name comes from the face directory; only the roster knows that this sender is a bot.
+  EXPECT_EQ(server.last().body, "Helper: one");
+  EXPECT_GT(rosterFetches, fetches) << "the roster was asked for and failed";
+  event("channel_message_edited", {{"channel_id", "c1"}, {"message_id", 1}, {"text", "two"}});
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(server.last().body, "Helper: two");
+  membersFail = false;
+  restart();
+  message("c1", 2, "hook", "three");
+  ASSERT_TRUE(drawn(3));
+  EXPECT_EQ(server.last().body, "Helper (bot): three");
+}
+
+TEST_F(ChannelListenerTest, AFailedRefetchForAnUnknownSenderStillDraws) {
+  message("c1", 1, "hook", "hi");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().body, "Helper (bot): hi");
+  // The roster is held by now; it is the refetch for the stranger that fails.
+  const int fetches = rosterFetches;
+  membersFail = true;
+  message("c1", 2, "stranger", "look in");
+  ASSERT_TRUE(drawn(2));
+  EXPECT_GT(rosterFetches, fetches);
+  EXPECT_TRUE(server.last().body.startsWith("Helper")) << "the line before is kept";
+  EXPECT_TRUE(server.last().body.contains("look in"));
+  EXPECT_EQ(server.last().replaces, server.notified[0].id);
+}
+
+TEST_F(ChannelListenerTest, WithLevelAndRosterBothGoneAToastStillTakesAReply) {
+  levelFails = true;
+  membersFail = true;
+  restart();
+  message("c1", 5, "ann", "anyone?");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().summary, "Guild · #general");
+  EXPECT_EQ(server.last().body, "Ann: anyone?");
+  EXPECT_TRUE(server.last().actions.contains("inline-reply"));
+  await(listener->handleReply("c1", "here", 5));
+  EXPECT_EQ(channelSent, (QList<SentChannelReply>{{"c1", "here", 5}}));
+}
+
 TEST_F(ChannelListenerTest, StacksCountsAndLabelsBotsAndAMentionOnlyToastShowsWhatCameBefore) {
   levels.insert("c1", Level::mentionsOnly);
   // No mention, so no toast yet, but the line is kept and appears above the mention that follows.
@@ -232,8 +389,7 @@
   message("c3", 5, "ann", "before sign-out");
   ASSERT_TRUE(drawn(5));
   const uint earlier = server.last().id;
-  await(listener->stop());
-  await(listener->start());
+  restart();
   EXPECT_EQ(subscriptions, 2);
   // The toast showed message 5 and the edit names 99. After the restart no lines of c3 are held,
   // so the channel alone is enough to take the toast down.
@@ -321,6 +477,58 @@
   EXPECT_FALSE(screenChanged) << "no longer listening after stop";
 }
 
+TEST_F(ChannelListenerTest, ASlowLevelHoldsBackOnlyItsOwnChannel) {
+  ASSERT_TRUE(heldAtLevel("c1", 1, "ann", "slow"));
+  message("c2", 2, "ann", "quick");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().body, "Ann: quick") << "the later event did not wait for the earlier one";
+  releaseLevel();
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(server.last().body, "Ann: slow");
+  EXPECT_NE(server.last().id, server.notified[0].id);
+}
+
+TEST_F(ChannelListenerTest, ALateLevelStillDecidesAndALateFailureStillDraws) {
+  levels.insert("c1", Level::mentionsOnly);
+  levels.insert("c2", Level::mentionsOnly);
+  ASSERT_TRUE(heldAtLevel("c1", 1, "ann", "hi"));
+  releaseLevel();
+  EXPECT_TRUE(drawn(0));
+  EXPECT_EQ(listener->countOf("c1"), 1);
+  message("c1", 2, "ann", "<@me> hi");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().body, "Ann: hi\nAnn: @Me hi");
+  // The same wait in c2 ends in a failure, which counts as every message.
+  ASSERT_TRUE(heldAtLevel("c2", 3, "ann", "no mention"));
+  levelFails = true;
+  releaseLevel();
+  ASSERT_TRUE(drawn(2));
+  EXPECT_EQ(server.last().body, "Ann: no mention");
+}
+
+TEST_F(ChannelListenerTest, ALevelThatAnswersAfterARestartLeavesTheNewSessionAlone) {
+  ASSERT_TRUE(heldAtLevel("c1", 1, "ann", "old"));
+  restart();
+  releaseLevel();
+  EXPECT_TRUE(drawn(0));
+  EXPECT_EQ(listener->countOf("c1"), 0);
+  // The new session's own message starts from nothing: no line and no count of the old one.
+  message("c1", 2, "ann", "new");
+  ASSERT_TRUE(drawn(1));
+  EXPECT_EQ(server.last().body, "Ann: new");
+  EXPECT_EQ(listener->countOf("c1"), 1);
+}
+
+TEST_F(ChannelListenerTest, ALevelThatFailsAfterStopDrawsNothing) {
+  ASSERT_TRUE(heldAtLevel("c1", 1, "ann", "old"));
+  await(listener->stop());
+  // In a running session this failure would let the message through.
+  levelFails = true;
+  releaseLevel();
+  EXPECT_TRUE(drawn(0));
+  EXPECT_EQ(listener->countOf("c1"), 0);
+}
+
 TEST_F(ChannelListenerTest, RepliesDropADeletedQuoteAndRefusedOnesAreHeldUntilStop) {
   // Message 7 was never shown here, yet its deletion is remembered for replies that quote it.
   event("channel_message_deleted", {{"channel_id", "c1"}, {"message_id", 7}});
